Stuck recovery for computer drivers ignores whether the car's controls are blocked. A car held by blocked controls, as in a race's countdown, barely moves while its driver presses a pedal, so it is counted as stuck. It can then start the race in reverse, or be respawned while it is meant to stand still. Blocked time should count neither as time stuck nor toward the respawn window, and a reversing that the block interrupts should be dropped without counting as a finished one. Recovery with unblocked controls must stay as it is.

StuckRecovery decides that a car is stuck from two facts: CurrentSpeed() is below 1 m/s, and acceleration_ plus brakeReverse_ is above 0.1. The comment above that test explains that slowness alone is not enough and that a pedal must be pressed too. That reasoning assumes a pressed pedal reaches the car. CarController has a state in which it does not: while BlockControl() is true, the control's pedals, wheel and hand brake count for nothing, and a race's countdown is the named use of it.

So a blocked car whose driver already presses the throttle meets both conditions at every physics step. The timer runs up to ReverseWaitTime, and the recovery then reverses or respawns a car that has nothing wrong with it. Drivers probably compute their pedals during a countdown just as they do in the race, since the race driver simply passes the sum of its two pedals to StuckRecovery. I still have to check whether any driver skips its own step while blocked; if one does, the guard here does no harm.

Take a ReverseWaitTime of 2 s, a step of 0.02 s and a countdown of 3 s, with the throttle at 1. Under the present lines the timer reaches the limit after about 100 steps. lastReverseTime_ starts at minus infinity, so the window test passes and the driver goes into reversing about one second before the start. If ReverseTime is longer than that last second, the car backs away when the controls are released. With the new lines the timer is 0 at every blocked step, so the driver is still in forward driving at the start.

The second case is a car that finished reversing at 20 s and is blocked from 21 s on, with a window of 6 s. Today it can come due at 23 s, only 3 s after the last reversing, and the recovery respawns it while it is supposed to stand still. With the guard, StuckRecovery returns before it reaches the window test, so nothing happens until the controls come back.

I set reverseTimer_ to 0 during the block rather than leaving it frozen. A frozen timer could hold 1.9 s from before the block, and a car pulling away from standstill would then have a tenth of a second to exceed 1 m/s. Starting from 0 gives it the full ReverseWaitTime after the release, which is also what a car gets after any step in which it is not stuck.

The respawn window needs its own treatment, because it compares game time with lastReverseTime_, and game time goes on during a block. If I only returned early, a long block would make a recent reversing look old, and a car wedged in the same spot would reverse once more instead of being respawned. I therefore advance lastReverseTime_ by fixedDeltaTime at each blocked step. With reversing finished at 20 s, 3 s of blocked steps and the next recovery due at 27 s, the test sees 4 s instead of 7 s, and the car respawns. Minus infinity stays minus infinity under that addition, so a car that has never reversed still reverses first. The repeated float addition loses a little precision late in a long session, which is acceptable for a window of seconds.

ReversingPhase has the same weakness in another form. It adds to the timer without asking whether the reverse pedal has any effect, so a block can use up ReverseTime with the car standing still, after which the phase is stamped as a completed reversing. I considered pausing the phase and letting it finish later, but then a car caught by a countdown in the middle of reversing would back up at the start, which is exactly the behaviour to avoid. Dropping the phase lets the driver drive forward and judge its situation again.

A dropped reversing leaves lastReverseTime_ alone, because the stamp should mean that a full reversing was tried. If the car is still wedged after the release, it waits ReverseWaitTime and reverses again rather than being respawned for an attempt that never moved it.

The alternative is to make each driver check the block before it calls the recovery. That would repeat the rule in several classes, and a new driver could easily forget it. The timer and the stamp belong to this class, so the check belongs here as well. Both phases ask through one small local function that also accepts a null car, because ReversingPhase does not need a car today and should keep running to its end without one.

A test should hold a car with blocked controls and a pressed throttle for longer than ReverseWaitTime, check that Reverse() stays false, and check after the release that reversing starts only after a new full wait. A second test should block the car during reversing and expect Reverse() to become false at the next driver step. A third should put a block between a finished reversing and the next time stuck, and expect a respawn when the unblocked time lies within BetweenReverseTimeForReset.

@@ -2,7 +2,9 @@
  * Holds what computer drivers share: binding to the car, boost zones and recovery when stuck.
  * Setup must come first, as it finds the car and copies the settings. One timer serves both
  * recovery phases: StuckRecovery counts the time stuck, ReversingPhase the time reversing, and
- * each switch sets it back to 0.
+ * each switch sets it back to 0. While the car's controls are blocked, as in a race's countdown,
+ * there is no recovery: that time counts neither as stuck nor toward the respawn window, and a
+ * reversing under way is dropped.
  */
 #include "game/ai/base_ai_control.h"
 
@@ -16,6 +18,16 @@
 #include "game/vehicle/car_controller.h"
 
 namespace game {
+
+namespace {
+
+// True while the car ignores its driver's pedals and wheel. Standing still with a pedal pressed is
+// then no sign of being stuck, and the reverse pedal would not move the car either.
+bool ControlsBlocked(const CarController* car) {
+  return car && car->BlockControl();
+}
+
+}  // namespace
 
 void BaseAIControl::Setup() {
   car_ = GetComponent<CarController>();
@@ -52,6 +64,16 @@
 void BaseAIControl::StuckRecovery(float reverseInput) {
   CarController* car = car_.get();
   if (!car) return;
+  if (ControlsBlocked(car)) {
+    // The count starts anew after the block, so a car pulling away from standstill has the whole
+    // ReverseWaitTime to get moving.
+    reverseTimer_ = 0.0f;
+    // The stamp moves along with the clock, so blocked time does not make the last reversing look
+    // older: a car still wedged after the block is stuck again soon, however long the block was.
+    // Before any reversing the stamp is minus infinity and stays so.
+    lastReverseTime_ += time().fixedDeltaTime;
+    return;
+  }
   // Slow alone is not stuck: a pedal must be pressed too, so a car waiting without input is left
   // alone.
   const bool stuck = car->CurrentSpeed() < 1.0f && acceleration_ + brakeReverse_ > 0.1f;
@@ -64,7 +86,8 @@
     return;
   }
   // With the default 6 s, a car that stopped reversing at 20 s and is due again at 22 s respawns;
-  // at 27 s it reverses.
+  // at 27 s it reverses. Blocked steps have moved lastReverseTime_ along: after 3 s of them the car
+  // due at 27 s is only 4 s past its last reversing, and respawns.
   if (time().time() - lastReverseTime_ > config_.BetweenReverseTimeForReset) {
     // Backing up with the wheel turned the other way swings the nose toward the side the driver
     // was steering to.
@@ -85,6 +108,14 @@
 }
 
 void BaseAIControl::ReversingPhase() {
+  if (ControlsBlocked(car_.get())) {
+    // Dropped rather than paused: a car caught by a countdown must not back up when the race starts.
+    // lastReverseTime_ keeps its value, because a reversing cut short has not been tried in full; a
+    // car still wedged after the block reverses again before it is respawned.
+    reverseTimer_ = 0.0f;
+    reverse_ = false;
+    return;
+  }
   if (reverseTimer_ < config_.ReverseTime) {
     reverseTimer_ += time().fixedDeltaTime;
     return;
